A Google sign-in whose SDK task never ends blocks sign-in for the rest of the run. The main thread keeps looking for an outcome, and each later attempt is ignored because the first still counts as under way. Let a build limit the wait with an optional setting, GoogleSignInTimeoutSeconds, in whole seconds of real time. Once the limit passes without an outcome, log a warning and let the player sign in again. An outcome that arrives afterwards must not log the player in. Builds without the setting keep waiting as today, and an unusable value is warned about without showing it.

The posted function in OnSignIn has one way to stop: handOver->finished must be true. While the flag is false, it locks its weak reference, reposts itself through engine->PostToMainThread and returns. The line that sets signInPending_ back to false stands after that branch, so it runs only once the SDK's continuation has raised the flag. If the continuation never runs, the function is reposted for as long as the engine runs frames, and signInPending_ stays true.

The comment beside the engine check already spells out what a stuck flag means: if no polling function can clear signInPending_, later sign-ins are all ignored. The code avoids that when there is no engine, but not when the SDK stays silent. A player in that state can press the sign-in button again and gets nowhere until the app restarts. The cause is that the wait has no end of its own, so that is where the remedy belongs.

I make the limit a build setting and not a fixed number. The right length depends on how long players may spend choosing an account, and a constant picked here would change every existing build. The constructor already takes GoogleWebClientId from AppSettings, so GoogleSignInTimeoutSeconds fits the way this class is configured. When the setting is missing or empty there is no deadline, and the polling goes on exactly as it does now.

The value is a text, so it has to be parsed. I accept a positive whole number and use std::from_chars, which ignores the locale and reports where it stopped. Fractions of a second have no use for a limit of this kind. A text such as "30s", "0" or "-5" is refused: a warning is logged and the sign-in has no limit. Settings count as near-secrets in this program and must not be logged, so the warning names the setting and leaves its text out.

The deadline is computed once per sign-in, from engine->time().realtimeSinceStartup plus the limit. I prefer real time to scaled game time because the SDK works on a thread of its own. A paused or slowed game should not stretch the limit. The alternative of counting looks would make it depend on the frame rate. OnSignIn runs on the main thread, where both AppSettings and the engine's clock may be read, and the deadline then travels in the posted function's capture.

Giving up needs more than clearing signInPending_, because the outcome can arrive on the SDK's thread at the same moment. If the main thread only compared the clock, the continuation could raise finished just after the check, and a successful sign-in would be dropped without any line in the log that says so. So HandOver gets two small operations under its existing mutex. GiveUp marks the hand-over as abandoned unless finished is already set, and Finish sets finished and says whether anybody still waits. Whichever takes the lock first decides the result.

The posted function still tests finished first, so an outcome that is ready is used even when the deadline has passed. That matters if frames stop while an account picker covers the game: the first look afterwards may come late, yet it takes a result that is already there. If GiveUp loses the race, the function reposts itself and picks up the outcome at the next look. One frame of delay there costs less than a second path through the code that handles success.

Take the setting "30" and a sign-in that starts when realtimeSinceStartup is 12.0, with a task that never ends. Under the present lines the function is still reposting at 42.0 and at 100.0, and signInPending_ is true both times. Under the new lines the deadline is 42.0. The first look at or after that time calls GiveUp, clears signInPending_, logs a warning and returns without reposting. If the SDK then reports success at 50.0, Finish returns false and a second warning says that the outcome is dropped.

With the setting "30s", std::from_chars reads 30 and stops at the letter, so the end check fails. The deadline stays empty, expired is false at every look, and the sign-in behaves as it does at present apart from the one warning when it starts. The same holds for a number too large for an int, which std::from_chars reports as an error.

A late outcome cannot disturb a newer sign-in. Each call of OnSignIn that starts a sign-in makes its own HandOver, and the old one is then held only by the old continuation, which the shared pointer keeps valid. The late name and id are written there and nobody reads them, so no routine starts and the login hook is not called for them. I do not sign the player out of the SDK in that case, because the continuation may only log and hand over. Whether the SDK copes well with a second request while the first is still open has to be checked on a device.

Two comments become wrong and have to follow. The file's opening comment says that the function reposts itself until the task has finished, which now holds only without a limit. The comment before the flag is raised says that the polling would otherwise never end, and that too is true only for a sign-in without a limit. The order it demands remains: signedIn is written before the flag is raised, since the main thread reads it once it sees the flag.

A test should set the limit with AppSettings::SetForTest, make the sign-in slower than that, and run frames past the deadline on the virtual clock. It should find one timeout warning, no call of the hook, and a following OnSignIn that is accepted. After the late thread is joined, the dropped-outcome warning should be there and the hook still uncalled for that attempt. Further cases are an outcome inside the limit, which must reach the hook, and an unusable value, whose text must not appear in the log.

@@ -1,13 +1,18 @@
 /*
  * Runs a Google sign-in across two threads. OnSignIn starts the SDK's task and posts a function
- * that reposts itself on the main thread until the task has finished. The SDK's continuation
- * writes the outcome into a shared HandOver and raises its flag; the posted function then reads it
- * and, on success, starts the routine that calls the login hook.
+ * that reposts itself on the main thread until the task has finished or its time is over. The
+ * SDK's continuation writes the outcome into a shared HandOver and raises its flag; the posted
+ * function then reads it and, on success, starts the routine that calls the login hook.
+ *
+ * The time limit is the optional build setting "GoogleSignInTimeoutSeconds" (whole seconds of real
+ * time). Without it a sign-in may take any time. An outcome that comes after the limit is dropped.
  */
 #include "analytics/AppGoogleLogin.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "bundles/ResMgr.h"
 #include "core/AppLogMgr.h"
@@ -23,7 +28,42 @@
   std::mutex mutex;
   std::atomic<bool> finished{false};
   std::optional<std::pair<std::string, std::string>> signedIn;  // display name, user id
+  bool abandoned = false;  // under the mutex: the main thread no longer waits
+
+  // Main thread, once the time is over. False when the outcome came first; it is then to be taken.
+  bool GiveUp() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (finished.load()) return false;
+    abandoned = true;
+    return true;
+  }
+  // The SDK's thread: raises the flag. False when the main thread gave up before.
+  bool Finish() {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished.store(true);
+    return !abandoned;
+  }
 };
+
+namespace {
+
+// The time limit of a sign-in in seconds, or nullopt for none. A text that is no positive whole
+// number sets no limit; the warning leaves the text out, since settings are never logged.
+std::optional<int> SignInTimeoutSeconds() {
+  const std::optional<std::string> text = AppSettings::Get("GoogleSignInTimeoutSeconds");
+  if (!text || text->empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    AppLogMgr::LogWarning(
+        "GoogleLogin: GoogleSignInTimeoutSeconds is no positive whole number; no time limit is set");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 AppGoogleLogin::AppGoogleLogin() {
   if (auto id = AppSettings::Get("GoogleWebClientId"); id && !id->empty())
@@ -53,6 +93,10 @@
   // Leaves before signInPending_ is set: without an engine no polling function could clear it, and
   // later sign-ins would all be ignored.
   if (!engine) return;
+  // Real time: the SDK works on its own thread and does not follow the game's time scale.
+  std::optional<double> deadline;
+  if (const std::optional<int> limit = SignInTimeoutSeconds())
+    deadline = engine->time().realtimeSinceStartup + *limit;
   // The overrides go into a copy, so the stored configuration stays as InitLogin built it.
   platform::GoogleSignIn::Configuration c = *configuration;
   c.UseGameSignIn = false;
@@ -66,10 +110,17 @@
       [handOver](const platform::GoogleSignIn::Task& task) { OnAuthenticationFinished(task, *handOver); });
   // The main thread looks once per frame; everything that touches the engine happens here.
   auto pump = std::make_shared<std::function<void()>>();
-  *pump = [engine, handOver, weak = std::weak_ptr<std::function<void()>>(pump)] {
+  *pump = [engine, handOver, deadline, weak = std::weak_ptr<std::function<void()>>(pump)] {
     // The function holds itself only weakly, since a strong reference would be a cycle that is
     // never freed. The posted closure holds the strong one and hands it on at each repost.
     if (!handOver->finished.load()) {
+      const bool expired = deadline && engine->time().realtimeSinceStartup >= *deadline;
+      // GiveUp fails when the outcome came in since the check above; the next look takes it.
+      if (expired && handOver->GiveUp()) {
+        AppGoogleLogin::Instance().signInPending_ = false;
+        AppLogMgr::LogWarning("GoogleLogin: no outcome within the time limit; sign-in can be tried again");
+        return;
+      }
       if (auto self = weak.lock()) engine->PostToMainThread([self] { (*self)(); });
       return;
     }
@@ -102,9 +153,10 @@
     std::lock_guard<std::mutex> lock(handOver.mutex);
     handOver.signedIn = std::make_pair(task.displayName, task.userId);
   }
-  // Must come last: the main thread reads signedIn once it sees the flag. All three outcomes reach
-  // this line, or the polling would never end.
-  handOver.finished.store(true);
+  // Must come after the write: the main thread reads signedIn once it sees the flag. All three
+  // outcomes reach this line, or the polling of a sign-in without a time limit would never end.
+  if (!handOver.Finish())
+    AppLogMgr::LogWarning("GoogleLogin: the outcome came after the time limit and is dropped");
 }
 
 // The texts are taken by value because the coroutine outlives the caller's local pair; references
